DLPool walks its download list by hand in eight loops. Each one repeats the cursor, the `LL::walk` call and the cast from `void*`, and most also take the list's mutex themselves. The work each loop does is buried in that boilerplate, and a new loop can easily forget the mutex. Please put the traversal in one place, so that each method states only what it does with a download and whether it needs the mutex is obvious. Behaviour must stay as it is: same list order, same early stops, same lock scope and same results for callers.

The pool keeps its downloads in `downloads_`, an `LLsafe` whose elements come back as `void*`. Every method that looks at them does the same four things: it takes an `LLsafeGuard`, declares an `LLNode*` cursor set to null, loops on `LL::walk(&downloads_, &cursor)`, and turns each element into a `Download*` with `downloadOf`. This happens in `tick`, `saveAll`, `checkDiskSpace`, `findDownload`, `reshareAll` and `setPriority`, and twice in `reschedule`. That makes eight copies of one traversal.

None of these loops is wrong today. The trouble is that the part that matters is small and the part around it is large. In `reshareAll` one statement does the work and three lines set it up. The mutex rule is also only a habit. The class documents that every walk of the list holds its mutex, yet nothing in the shape of the code helps the next author to follow that rule, because the guard is just one more line to remember.

The loops fall into two kinds. Most visit every download: they tick it, save it, tell it about the disk, reshare its partial file or lower its priority. Two stop early: `findDownload` returns at the first matching hash, and the first walk in `reschedule` breaks at the first download whose `becomeHighest` returns true. So the primitive has to be a walk that can stop and hand back where it stopped. Visiting everything is then the case where it never stops.

That gives three small templates in the anonymous namespace. `walkUntil` owns the cursor, the `LL::walk` call and the cast, and returns the download its predicate accepted, or null after the last one. `walkAll` is built on it with a predicate that always answers false. `forEachListed` takes the guard and then calls `walkAll`. With these in place, `LL::walk` is called from a single function.

I keep the locking and non-locking forms apart because of `reschedule`. It holds one guard across both of its walks: the one that picks the highest download and the one that moves the others out of the Highest state. If the helpers always locked, `reschedule` would either release the mutex between the two walks or take it twice on the same thread. The first changes the lock scope, and the second probably deadlocks if the list's mutex is not re-entrant. So `reschedule` takes the guard itself and uses `walkUntil` and `walkAll`.

`findDownload` needs the same care for a different reason. The reference it hands out must be taken while the list is still locked; otherwise another thread could drop the download between the match and `addRef`. A helper that locked, searched and returned a bare pointer would open exactly that gap. I therefore leave the guard in `findDownload`, search with `walkUntil`, and call `addRef` on the result before the guard ends. A hash that matches nothing still gives null and touches no count.

An alternative is a range object that works with a range-based `for` and holds the guard as a member. It reads well, and `break` would work naturally. However, the mutex would then be held for the lifetime of a temporary, which is easy to misjudge, and the project's thread-safety annotations probably follow a guard that is a local variable better than one hidden in a member. A function template with a local guard keeps the same construct the loops use now.

Another option is a private member function on `DLPool`, but that would need a declaration in the class for something that is only an implementation detail. The templates take an `LLsafe&`, so they can stay local to this translation unit. Nothing that calls the pool has to change.

In `tick` the body becomes a lambda that captures by reference, because it writes both `work` and `sum`. The visitor is passed by value, like a standard algorithm's functor, and copying it only copies the references, so the totals still land in the method's own variables. Take two downloads: the first returns false from `tick` with speed 4.0, and the second returns true with speed 2.5. The present loop ends with `work` true and `sum` 6.5. The lambda is called for the same two downloads in the same order and leaves the same values, and the mutex is released before `currentRate_` is stored, just as the present inner block releases it.

In `checkDiskSpace` the comparison `free <= reserve` sits inside the loop, although neither value changes there. I compute it once before the walk and let the lambda capture the result. With 5 GB temporary, 800 MB incoming and a 1 GB reserve, `free` is 800 MB. The present code compares 800 MB with 1 GB for each download and calls `diskFull` every time; the new code decides that once and calls `diskFull` on each. Equality still counts as full. Without settings, `free` is the maximum of `uint64_t` and `reserve` is 0, so every download still gets `diskOk`.

`setPriority` has one trap. Its walk must release the mutex before the method goes on, because `reschedule` takes the guard again. Today an inner block arranges that, and `forEachListed` gives the same scope, since its guard ends when it returns. I name the lambda's parameter `listed`, because the method already has a parameter called `download`, and mixing up the two would lower the wrong one. The download being raised is still lowered along with the others first, if it is listed and already at `kHighest`, and is then set to the requested priority.

In the second walk of `reschedule`, the `continue` that skips the chosen download becomes a `return` from the lambda. That `return` comes before `download->lock()`, so no lock is left held, and each later path still reaches `unlock`. Suppose the sorted list holds A, B and C, A refuses `becomeHighest` and B accepts. `walkUntil` then returns B without asking C, exactly as the `break` does now, and the second walk handles A and C only. When nobody accepts, the result is null and the method clears the partner manager's pointer and returns early.

A test should pin down what a careless version of this change would break. Useful cases are a `findDownload` that returns the matching download with one more reference and null for an unknown hash, a disk check where free space equals the reserve, and a raise to `kHighest` that leaves the previous holder at `kHigh`. A pool with several downloads where the first refuses the Highest state would cover the early stop. All of these hold under the present code too, so they work as guards rather than as descriptions of something new.

The cost is small. The templates add a level of calls that the compiler can inline, and they allocate nothing. What a reader gains is that the word at the start of a walk now carries the locking decision: `forEachListed` locks by itself, while `walkUntil` and `walkAll` say in their comments that the caller holds the mutex. A future pass over the downloads will most likely start from `forEachListed` and have the guard from its first line.

@@ -26,6 +26,36 @@
 DLPool* gPool = nullptr;
 
 Download* downloadOf(void* element) { return static_cast<Download*>(element); }
+
+// The one traversal of the pool's list, in list order. It stops at the first download for which
+// stop returns true and returns that download, or null when there was none. Takes no lock: the
+// caller holds the list's mutex, and keeps it as long as it needs the result to stay listed.
+template <typename Stop>
+Download* walkUntil(LLsafe& list, Stop stop) {
+    LLNode* cursor = nullptr;
+    while (void* element = LL::walk(&list, &cursor)) {
+        Download* download = downloadOf(element);
+        if (stop(download)) return download;
+    }
+    return nullptr;
+}
+
+// Calls visit with every download. The caller holds the list's mutex.
+template <typename Visit>
+void walkAll(LLsafe& list, Visit visit) {
+    walkUntil(list, [&visit](Download* download) {
+        visit(download);
+        return false;
+    });
+}
+
+// Calls visit with every download and holds the list's mutex meanwhile, so visit must not call
+// anything that locks the list again.
+template <typename Visit>
+void forEachListed(LLsafe& list, Visit visit) {
+    LLsafeGuard guard(&list);
+    walkAll(list, visit);
+}
 
 // The gate counter stops growing here: it only matters up to kGateMs.
 constexpr int kGateCounterCap = 1 << 20;
@@ -88,15 +118,10 @@
 
     bool work = false;
     double sum = 0.0;
-    {
-        LLsafeGuard guard(&downloads_);
-        LLNode* cursor = nullptr;
-        while (void* element = LL::walk(&downloads_, &cursor)) {
-            Download* download = downloadOf(element);
-            if (download->tick(elapsedMs)) work = true;
-            sum += download->speed();
-        }
-    }
+    forEachListed(downloads_, [&](Download* download) {
+        if (download->tick(elapsedMs)) work = true;
+        sum += download->speed();
+    });
     currentRate_.store(sum, std::memory_order_relaxed);
     // The peak only grows; updateGate uses it as the limit when no download limit is set.
     if (sum > peakRate()) peakRate_.store(sum, std::memory_order_relaxed);
@@ -113,15 +138,12 @@
 }
 
 void DLPool::saveAll() {
-    LLsafeGuard guard(&downloads_);
-    LLNode* cursor = nullptr;
-    while (void* element = LL::walk(&downloads_, &cursor)) {
-        Download* download = downloadOf(element);
+    forEachListed(downloads_, [](Download* download) {
         // The record is built now; the storage worker writes it.
         download->lock();
         download->saveRecord();
         download->unlock();
-    }
+    });
 }
 
 void DLPool::checkDiskSpace() {
@@ -137,32 +159,28 @@
             if (queried) free = std::min(free, space);
         }
     }
+    // free is the smaller free space of the two directories, and equal to the reserve already
+    // counts as full. For example, 5 GB temporary, 800 MB incoming and a 1 GB reserve send
+    // diskFull to every download. Without settings every download gets diskOk.
+    const bool full = free <= reserve;
+    forEachListed(downloads_, [full](Download* download) {
+        if (full) {
+            download->diskFull();
+        } else {
+            download->diskOk();
+        }
+    });
+}
+
+// --- downloads coming and going ---------------------------------------------------------
+
+Download* DLPool::findDownload(const UniqueID& hash) {
+    // The guard lasts until the reference is taken, so the match cannot leave the list before that.
     LLsafeGuard guard(&downloads_);
-    LLNode* cursor = nullptr;
-    while (void* element = LL::walk(&downloads_, &cursor)) {
-        // free is the smaller free space of the two directories, and equal to the reserve already
-        // counts as full. For example, 5 GB temporary, 800 MB incoming and a 1 GB reserve send
-        // diskFull to every download. Without settings every download gets diskOk.
-        if (free <= reserve) {
-            downloadOf(element)->diskFull();
-        } else {
-            downloadOf(element)->diskOk();
-        }
-    }
-}
-
-// --- downloads coming and going ---------------------------------------------------------
-
-Download* DLPool::findDownload(const UniqueID& hash) {
-    LLsafeGuard guard(&downloads_);
-    LLNode* cursor = nullptr;
-    while (void* element = LL::walk(&downloads_, &cursor)) {
-        Download* download = downloadOf(element);
-        if (!download->fileHash().equals(hash)) continue;
-        download->addRef();
-        return download;
-    }
-    return nullptr;
+    Download* download =
+        walkUntil(downloads_, [&hash](Download* listed) { return listed->fileHash().equals(hash); });
+    if (download) download->addRef();
+    return download;
 }
 
 void DLPool::startDownload(FileMeta* record) {
@@ -264,11 +282,9 @@
 }
 
 void DLPool::reshareAll() {
-    LLsafeGuard guard(&downloads_);
-    LLNode* cursor = nullptr;
-    while (void* element = LL::walk(&downloads_, &cursor)) {
-        if (PartialFile* partial = downloadOf(element)->partialFile()) partial->reshare();
-    }
+    forEachListed(downloads_, [](Download* download) {
+        if (PartialFile* partial = download->partialFile()) partial->reshare();
+    });
 }
 
 int DLPool::downloadCount() { return downloads_.count(); }
@@ -295,11 +311,9 @@
     // Every listed download at kHighest, this one included, drops to kHigh before this one is set,
     // so afterwards only this download holds kHighest.
     if (priority == Download::kHighest) {
-        LLsafeGuard guard(&downloads_);
-        LLNode* cursor = nullptr;
-        while (void* element = LL::walk(&downloads_, &cursor)) {
-            if (downloadOf(element)->priority() == Download::kHighest) downloadOf(element)->setPriority(Download::kHigh);
-        }
+        forEachListed(downloads_, [](Download* listed) {
+            if (listed->priority() == Download::kHighest) listed->setPriority(Download::kHigh);
+        });
     }
     download->setPriority(priority);
     reschedule();
@@ -310,23 +324,16 @@
     // download that returns true.
     downloads_.sort(this);
     PartnerManager* partners = PartnerManager::instance();
-    Download* highest = nullptr;
+    // One guard covers both walks, so the list cannot change between choosing the highest download
+    // and demoting the others.
     LLsafeGuard guard(&downloads_);
-    LLNode* cursor = nullptr;
-    while (void* element = LL::walk(&downloads_, &cursor)) {
-        if (downloadOf(element)->becomeHighest()) {
-            highest = downloadOf(element);
-            break;
-        }
-    }
+    Download* highest = walkUntil(downloads_, [](Download* download) { return download->becomeHighest(); });
     if (highest == nullptr) {
         if (partners) partners->setHighest(nullptr);
         return;
     }
-    cursor = nullptr;
-    while (void* element = LL::walk(&downloads_, &cursor)) {
-        Download* download = downloadOf(element);
-        if (download == highest) continue;
+    walkAll(downloads_, [highest](Download* download) {
+        if (download == highest) return;
         download->lock();
         // Every other download in the Highest state goes back to Downloading, and any still at
         // kHighest priority drops to kHigh, so only the chosen one stays Highest.
@@ -336,6 +343,6 @@
             download->setPriority(Download::kHigh);
         }
         download->unlock();
-    }
+    });
     if (partners) partners->setHighest(highest);
 }
